When a page request is abandoned while it is running, nothing happens on Windows: the flag is read once before the request starts, and a silent server can then hold the calling thread until the silence limit expires. The declared contract promises that the request is given up within about a second. The total time limit has a similar gap, because it is compared only after body bytes arrive. Make abandonment effective throughout the network exchange, and make the total limit end a request even while the server sends nothing. Answers that arrive in time must be judged as they are today.

The contract of `RequetePageReussie` says that when `abandon` becomes true, the request is given up within about a second. The Windows half does not keep that promise, and its own comment admits it: the flag is checked before the request starts, and the time limits bound the rest. The caller in the web checks passes the address of its stop flag, so a stop requested during a page that is still initialising probably has to wait for that page.

The cause is that the session is opened with 0 as its flags, which makes every later call synchronous. `WinHttpReceiveResponse` and `WinHttpQueryDataAvailable` block inside the library, and no line of ours runs until they return. Adding more checks of `abandon` between these calls would not help, because the long wait happens inside one of them.

The total limit suffers from the same structure. `dureeMax` is compared with the elapsed time only after `WinHttpReadData` has delivered bytes. A server that accepts the connection and then says nothing never reaches that comparison, so only the silence limit ends the request.

Take a total limit of 5 seconds, a silence limit of 600 seconds and a server that accepts and never answers. Under the present lines, `WinHttpReceiveResponse` waits for the silence limit and fails after roughly 600 seconds, although `dureeMax` is 5000 ms. If `abandon` becomes true at second 2, nothing reads it. Under the new lines the same wait is cut into slices of 100 ms: abandonment at second 2 gives false about a tenth of a second later, and without abandonment the result is false just after 5000 ms.

One tempting solution keeps the synchronous calls and lets a second thread close the request handle when the flag changes. WinHTTP documents that closing a synchronous request from another thread is a race, so I reject it. Shortening the receive timeout to a second and retrying is no better: a timeout fails the request, and sending the GET again would run a slow page twice. The asynchronous mode is the supported way to cancel, so I open the session with `WINHTTP_FLAG_ASYNC`.

In that mode each operation returns at once and reports its end to a status callback. I still want the straight sequence of send, receive, query and read, because it is easy to follow. So the callback only stores the outcome in an `Echange` and signals an event, and the requesting thread waits for that event after starting each operation. Only one operation is in flight at a time, so an auto-reset event is enough, and a completion that arrives before the wait begins is not lost.

The byte counts have to move as well. In asynchronous mode the count pointers passed to `WinHttpQueryDataAvailable` and `WinHttpReadData` should be null, since the values come through the callback. For `DATA_AVAILABLE` the count is the DWORD that the information pointer designates, whereas for `READ_COMPLETE` it is the length argument and the pointer designates the buffer. Confusing the two would give nonsense totals, so the callback treats them in separate cases.

Lifetime is the delicate part. After an abandoned read, WinHTTP may still write into the buffer and call the callback until it has sent `HANDLE_CLOSING`. A buffer on the stack, as `tampon` is now, would then be written after the function has returned. I therefore put the buffer and the event in the shared `Echange`, which keeps a reference to itself in `soi` that the callback drops on `HANDLE_CLOSING`.

I could instead wait for `HANDLE_CLOSING` before returning, which would avoid the self-reference. The prompt return would then depend on how quickly WinHTTP tears down a connection or a name lookup, and that delay is exactly what I do not control. With shared ownership the function returns at once and the remaining memory is freed when the library has finished.

The order of registration matters for failures. I install the callback first, then set the context value, and assign `soi` only when both have succeeded. If either call fails, `soi` stays empty and the local reference frees the exchange, so there is no cycle that nobody breaks. The callback ignores a zero context. I install it on the request handle rather than on the session, so that the other handles do not send it their own notifications. The `abandon` pointer is never stored in the exchange, since the caller's flag may be gone by the time the last notification comes.

The wait tests `abandon` and the elapsed time at the start of every slice, including the first one. A server that trickles bytes quickly enough to complete each operation at once therefore cannot escape either limit. This also lets the body loop drop its own time comparison: every read that returns bytes and stays within `corpsMax` is followed by another query, whose wait makes the same strict comparison against `dureeMax`. The size check stays in the loop.

The total limit now covers more than it did, and a caller could notice this in one case. If the silence limit is longer than the total limit, an answer whose headers arrive after the total limit can succeed today when it has no body, and it now fails. The setting is described as covering the whole request, so I take this as the intended meaning. With the default limits, 600 seconds of silence against 1800 in total, most pages will not see a difference.

The way an answer is judged does not need to move. Once the headers are available, `WinHttpQueryHeaders` can still be called directly, so the status query stays as it is. The byte total is still accumulated in `recus`, and both ends of the body, zero bytes available or zero bytes read, still leave the loop. The early check in `RequetePageReussie` also stays, because it avoids opening a session for a request that is already abandoned. Its comment has to change, since it explains a limitation that no longer exists.

Tests should use a local server that accepts and stays silent. One case sets `abandon` from another thread after a short delay and expects false within about a second. Another uses a total limit of 1 second with a long silence limit and expects false soon after that second. Both should be repeated with a server that sends headers and part of the body before it falls silent, because the wait then happens in a different operation. An ordinary 200 answer with a body larger than 8192 bytes should still give true, which confirms that the counts delivered by the callback add up across several reads.

@@ -5,12 +5,14 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "util/win32/texte_large.hpp"
 
@@ -25,6 +27,24 @@
   void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HINTERNET>, FermerHandle>;
+
+struct FermerEvenement {
+  void operator()(void* evenement) const { CloseHandle(evenement); }
+};
+using Evenement = std::unique_ptr<void, FermerEvenement>;
+
+// How long a wait lasts before the abandonment and the total time are looked at again.
+constexpr DWORD kTrancheMillisecondes = 100;
+
+// What the requesting thread and WinHTTP's callback share. The read buffer lives here and
+// not on the stack: after an abandoned read, WinHTTP may write to it until HANDLE_CLOSING.
+struct Echange {
+  Evenement fini{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset: one signal per operation
+  bool echoue = false;
+  DWORD octets = 0;  // available or read, depending on the operation that ended
+  char tampon[8192];
+  std::shared_ptr<Echange> soi;  // the callback's share, dropped at HANDLE_CLOSING
+};
 
 int Millisecondes(long secondes) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(secondes) * 1000, 1000, INT_MAX));
@@ -41,7 +61,34 @@
   return true;
 }
 
-bool Requete(const std::string& url, const ReglagesWeb& reglages) {
+// Called by WinHTTP, on any thread: notes how the operation ended and wakes the waiter.
+void CALLBACK SurEtat(HINTERNET, DWORD_PTR contexte, DWORD etat, LPVOID info, DWORD taille) {
+  auto* echange = reinterpret_cast<Echange*>(contexte);
+  if (!echange) return;
+  switch (etat) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      echange->octets = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:  // info is the buffer, taille what it received
+      echange->octets = taille;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      echange->echoue = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {  // the last call for this request
+      const std::shared_ptr<Echange> dernier = std::move(echange->soi);
+      return;
+    }
+    default:
+      return;
+  }
+  SetEvent(echange->fini.get());
+}
+
+bool Requete(const std::string& url, const ReglagesWeb& reglages, const std::atomic<bool>* abandon) {
   // A URL that is not valid UTF-8 is refused rather than sent with U+FFFD in it.
   const std::optional<std::wstring> exacte = plateforme::LargeExact(url);
   if (!exacte || exacte->empty()) return false;
@@ -64,11 +111,11 @@
   // A session per request: no connection, cookie or credential survives it. No proxy,
   // whatever the machine's settings say.
   Handle session(WinHttpOpen(KV_LARGE("KorvelVerif/" KV_VERSION), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return false;
   // Limits: the connection, and the silence of a server that sends nothing (each receive
-  // waits at most that long, from the last byte received); the whole request's time and
-  // body size are watched while the body is read.
+  // waits at most that long, from the last byte received). The whole request's time is
+  // watched during every wait, the body size while the body is read.
   const ULONGLONG debut = GetTickCount64();
   const ULONGLONG dureeMax = static_cast<ULONGLONG>(std::max(1L, reglages.delaiTotalSecondes)) * 1000;
   const std::uint64_t corpsMax = static_cast<std::uint64_t>(std::max(0L, reglages.tailleMaxOctets));
@@ -83,6 +130,16 @@
   Handle requete(WinHttpOpenRequest(lien.get(), L"GET", chemin.c_str(), nullptr /* HTTP/1.1 */, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, drapeaux));
   if (!requete) return false;
+
+  const auto echange = std::make_shared<Echange>();
+  if (!echange->fini) return false;
+  if (WinHttpSetStatusCallback(requete.get(), SurEtat,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return false;
+  DWORD_PTR contexte = reinterpret_cast<DWORD_PTR>(echange.get());
+  if (!WinHttpSetOption(requete.get(), WINHTTP_OPTION_CONTEXT_VALUE, &contexte, sizeof contexte)) return false;
+  echange->soi = echange;  // only now is HANDLE_CLOSING sure to find it and drop it
 
   // Redirects are not followed, cookies neither kept nor sent, authentication requests
   // answered by nobody, the connection not kept for another request.
@@ -94,9 +151,24 @@
   DWORD attenteEntetes = static_cast<DWORD>(silence);  // otherwise 90 s for the whole header
   WinHttpSetOption(requete.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &attenteEntetes, sizeof attenteEntetes);
 
-  if (!WinHttpSendRequest(requete.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return false;
+  // Waits for the operation just started. False when it failed, when the request is
+  // abandoned or when its total time is spent; returning then closes the handle, which
+  // cancels the operation.
+  const auto attendre = [&echange, debut, dureeMax, abandon] {
+    for (;;) {
+      if (abandon && abandon->load()) return false;
+      if (GetTickCount64() - debut > dureeMax) return false;
+      const DWORD attente = WaitForSingleObject(echange->fini.get(), kTrancheMillisecondes);
+      if (attente == WAIT_OBJECT_0) return !echange->echoue;
+      if (attente != WAIT_TIMEOUT) return false;
+    }
+  };
+
+  if (!WinHttpSendRequest(requete.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, contexte) ||
+      !attendre())
+    return false;
   // An interim 100 is consumed here; WinHTTP gives no sight of other interim answers.
-  if (!WinHttpReceiveResponse(requete.get(), nullptr)) return false;
+  if (!WinHttpReceiveResponse(requete.get(), nullptr) || !attendre()) return false;
 
   DWORD statut = 0;
   DWORD taille = sizeof statut;
@@ -108,16 +180,18 @@
 
   // The whole body, read and dropped.
   std::uint64_t recus = 0;
-  char tampon[8192];
   for (;;) {
-    DWORD disponible = 0;
-    if (!WinHttpQueryDataAvailable(requete.get(), &disponible)) return false;
+    // The counts come through the callback: an asynchronous call is given no place for them.
+    if (!WinHttpQueryDataAvailable(requete.get(), nullptr) || !attendre()) return false;
+    const DWORD disponible = echange->octets;
     if (disponible == 0) break;
-    DWORD lus = 0;
-    if (!WinHttpReadData(requete.get(), tampon, std::min<DWORD>(disponible, sizeof tampon), &lus)) return false;
+    if (!WinHttpReadData(requete.get(), echange->tampon, std::min<DWORD>(disponible, sizeof echange->tampon), nullptr) ||
+        !attendre())
+      return false;
+    const DWORD lus = echange->octets;
     if (lus == 0) break;
     recus += lus;
-    if (recus > corpsMax || GetTickCount64() - debut > dureeMax) return false;  // an answer without end
+    if (recus > corpsMax) return false;  // an answer without end; attendre() watches the time
   }
   // A connection closed before the declared length arrived may end the loop quietly.
   std::wstring encodage;
@@ -135,13 +209,13 @@
 
 }  // namespace
 
-// WinHTTP's synchronous calls cannot be cut short from outside: `abandon` is checked
-// before the request starts, and the time limits bound the rest.
+// `abandon` is checked before the request starts, then several times a second during each
+// wait for the network: WinHTTP works asynchronously, so that a wait can be cut short.
 bool RequetePageReussie(const std::string& url, const ReglagesWeb& reglages,
                         const std::atomic<bool>* abandon) noexcept {
   if (abandon && abandon->load()) return false;
   try {
-    return Requete(url, reglages);
+    return Requete(url, reglages, abandon);
   } catch (...) {  // memory exhaustion: a failed request like any other
     return false;
   }
